Wide-range evaluation can turn a zero that carries an error bound into an exact zero. This happens when two or more factors of a product are such zeros, when such a zero is raised to a power, and when its log1p is taken with a bound below the doubles' range. The caller is then told that 0 is certain, where no digit is known. These zeros should keep a nonzero bound, and a bound too small or too large for a double should survive log1p and powers of a zero base. A product with a truly exact zero factor should stay exactly zero.

The wide evaluator returns a `WideBounded`, a value and a bound on its absolute error, and the difference between a zero with bound zero and a zero with a positive bound matters. The header says that `expr_eval_wide` gives an exact zero only in place of a plain value that is not finite, and `engine/formula.cpp` takes whatever `expr_eval_wide` hands back as the result. If a bound is lost on the way, a NaN that honestly says "unknown" becomes a confident 0.

The first place where this happens is the Product case. For a zero factor it starts from that factor's absolute error and multiplies it by `wabs(factors[j].v)` for the other factors. That works with a single zero factor. With two zeros that each carry an error, each one's error is multiplied by the other's value, which is 0, so `absolute` stays zero. The second term, `scaled(wabs(product), relative)`, is zero too because the product is.

Take two factors of value 0 with a bound of 1e386 each, the sort of thing a difference of two equal values far beyond the doubles can leave. Under the present lines the product is 0 with bound 0. The true product may be anything up to 1e772 in size, so the bound is wrong by an unlimited factor. With the new lines the bound is 1e386 times 1e386, that is 1e772, which a `Wide` holds without trouble.

When the product is zero, the right bound is simple: no factor exceeds its size plus its error, so the product cannot exceed the product of those sums. I accumulate that as `reach` next to `product` and use it only when `product.m == 0`. A factor that is 0 with error 0 contributes 0, and `mul` then yields zero, so the infinity-times-zero rescue still sees an exact zero. A product without a zero factor keeps its relative-error formula, with the terms added in the same order.

I considered patching the inner loop to multiply by `add(wabs(v), err)` instead of `wabs(v)`. That is also correct, but it would repeat the same full product once per zero factor and still need the `factors` vector. One running product does the job in the first loop, and the vector and the nested loops go away. The finiteness check on `relative` stays in front of both returns, so a nonzero factor whose relative error overflows still makes the evaluation give up, even beside an exact zero.

The second place is the zero base in `eval_power`. The bound there goes through `to_double(b->err)` and `fp_pow`, so it leaves the extended range exactly where this code is meant to keep it. For a zero base with bound 1e-200 and exponent 2, `fp_pow` underflows to 0 and the result is an exact zero, although a later factor of 1e400 would bring the real bound back to about 1. In the other direction, a bound of 1e200 squared becomes an infinity. `power_abs` already computes |a|^c on a `Wide` and is what the nonzero base uses a few lines below, so I call it on `b->err`. It gives about 1e-400 and 1e400 for these two inputs.

Two details of that branch need care. For exponent 0 the present bound is 1, since `fp_pow` with exponent 0 gives 1, and `power_abs` should give 1 as well, so that case does not move. `power_abs` can also fail, because its result is tested for failure where the nonzero base uses it. I pass that failure on as `unexpected(0)`: without a bound, claiming an exact zero would repeat the fault.

The third place is Log1p. Its bound is `wide(ratio(a->err, one_plus))`, and `ratio` returns a double. An argument of value 0 with bound 1e-400 gives a ratio that underflows to 0, and again the result is an exact zero. A tiny nonzero argument suffers too: at 1e-400 with bound 1e-401 only the `4 * kEps` term remains, so a value known to one digit looks fully accurate. A quotient that stays `Wide` keeps 1e-400 and 1e-401 respectively. The Ratio case already writes that division out by hand, so I give it a name, `quotient`, and use it in both places. `ratio` itself stays for the callers that want a double.

Callers will notice a few things. Some formulas that come back as 0 today will no longer be rescued and will keep their non-finite plain value. Error sums that include such terms grow to what they should be, and some powers of a zero base whose bound overflowed a double now have a usable one. A product with one inexact zero factor gets a marginally larger bound, because the other factors' errors now count.

Tests should pin down the product of two overflowing differences that cancel, which must not come back as 0, and an exact zero input times an overflowing product, which must still be 0. A squared cancelling difference of tiny values times an overflowing product covers the power, and log1p of a cancelling difference of products near 1e-400, scaled up past the doubles in the same way, covers the quotient.

@@ -59,6 +59,10 @@
   if (shift > 1100) return a;  // b is below a's last bit
   return normalized(a.m + std::ldexp(b.m, -static_cast<int>(shift)), a.e);
 }
+
+// a / b for a nonzero b. Unlike ratio below it stays wide, so that an error bound beyond the
+// doubles' range does not become a zero or an infinity.
+Wide quotient(Wide a, Wide b) { return normalized(a.m / b.m, a.e - b.e); }
 
 Wide scaled(Wide a, double k) { return mul(a, wide(k)); }
 
@@ -150,8 +154,12 @@
     // 0^c: 0 for c > 0, 1 for c = 0; a negative power of zero is no number.
     if (c < 0) return unexpected(0);
     const Wide v = c == 0 ? wide(1.0) : Wide{};
-    const Wide err = b->err.m == 0 ? Wide{} : wide(fp_pow(to_double(b->err), std::fmax(c, 0.0)));
-    return WideBounded{v, err};
+    if (b->err.m == 0) return WideBounded{v, Wide{}};
+    // The base may be as large as its error, so the bound is that error's power. It is taken
+    // wide: as a double it could underflow, and the zero would pass for an exact one.
+    auto reach = power_abs(b->err, c, f.items[1]);
+    if (!reach) return unexpected(0);
+    return WideBounded{v, *reach};
   }
   // A negative base takes only whole powers here; any other is complex.
   if (b->v.m < 0 && c != std::trunc(c)) return unexpected(0);
@@ -189,7 +197,7 @@
       if (a->v.e > 60) v = wide(log_abs(a->v));
       else if (a->v.e < -60) v = a->v;
       else v = wide(math_log1p(to_double(a->v)));
-      return WideBounded{v, add(wide(ratio(a->err, one_plus)), scaled(wabs(v), 4 * kEps))};
+      return WideBounded{v, add(quotient(a->err, one_plus), scaled(wabs(v), 4 * kEps))};
     }
     case FormulaFn::Log: {
       if (a->v.m <= 0) return unexpected(0);
@@ -206,7 +214,7 @@
     case Formula::Kind::Ratio: {
       if (f.b == 0) return unexpected(0);
       const Wide n = wide(f.a), d = wide(f.b);
-      return exact_to_rounding(normalized(n.m / d.m, n.e - d.e));
+      return exact_to_rounding(quotient(n, d));
     }
     case Formula::Kind::Complex:
       if (f.b != 0) return unexpected(0);
@@ -228,32 +236,24 @@
       return WideBounded{sum, add(err, scaled(sizes, kEps))};
     }
     case Formula::Kind::Product: {
+      // Relative errors add for the nonzero factors. They say nothing of a zero product, which
+      // is bounded by what the factors can reach together, each its size plus its error: zero
+      // only when one of them is an exact zero, however many zeros with an error there are.
       Wide product = wide(1.0);
+      Wide reach = wide(1.0);
       double relative = 0.0;
-      std::vector<WideBounded> factors;
-      factors.reserve(f.items.size());
       for (const Formula& factor : f.items) {
         auto t = eval(factor, values);
         if (!t) return t;
+        const Wide size = wabs(t->v);
         product = mul(product, t->v);
-        factors.push_back(*t);
+        reach = mul(reach, add(size, t->err));
+        if (size.m != 0) relative += ratio(t->err, size);
       }
-      // Relative errors add for the nonzero factors; a zero factor brings its absolute error
-      // times the other factors' sizes.
-      Wide absolute;
-      for (size_t i = 0; i < factors.size(); ++i) {
-        if (factors[i].v.m != 0) {
-          relative += ratio(factors[i].err, wabs(factors[i].v));
-          continue;
-        }
-        Wide others = factors[i].err;
-        for (size_t j = 0; j < factors.size(); ++j)
-          if (j != i) others = mul(others, wabs(factors[j].v));
-        absolute = add(absolute, others);
-      }
-      relative += kEps * static_cast<double>(factors.size() + 1);
+      relative += kEps * static_cast<double>(f.items.size() + 1);
       if (!std::isfinite(relative)) return unexpected(0);
-      return WideBounded{product, add(absolute, scaled(wabs(product), relative))};
+      if (product.m == 0) return WideBounded{product, reach};
+      return WideBounded{product, scaled(wabs(product), relative)};
     }
     case Formula::Kind::Power: return eval_power(f, values);
     case Formula::Kind::Call: return eval_call(f, values);
